The proof sheet tests mostly trust what the tool prints about its sheet and rarely look at the sheet itself. Cells could overlap, run off the picture, stand out of reading order, or be blank at a size other than the usual one, and most cases would still pass. A cell with a missing picture is checked at a single corner pixel. Wherever these tests make a sheet and read its page report, they should also check the cells' layout. The half-size cells should be checked for content, and the red frame all the way round.

The tool's output has two halves: the `page` lines, which say where each cell stands, and the PNG, which holds the cells. The tests read the first half in several cases and the second in few. `make_proof` parses label, frame and cell rectangle and returns them without opening `sheet.png`, and `run_proof` does the same. A sheet that contradicts its own report therefore gets past any caller that does not look for itself.

The demo case is weaker still. It pushes an empty `sheet_page` for every line that starts with `page `, so the rectangles on those lines are never read. The count is all that case compares, and a demo sheet with all its cells drawn on top of each other would satisfy it.

The cause is partly in how the helpers are arranged. The line parser exists twice in full and once as a bare count, and the only pixel comparison of a cell with its frame is a six-deep loop written inline in one test. Checking a sheet elsewhere means copying that loop, so I want the parsing and the comparison to be functions before I add any expectation.

I start with `reported_pages`, which takes the printed text and returns the pages. It reads the same words in the same order as the two existing loops. It also picks up the name that follows `missing`, when there is one. A line without that word leaves the new `missing` field empty, because the extraction simply fails at the end of the line. I deliberately do not check the second word, the page number, since its exact spelling is read into a string and ignored today.

For pixels I prefer small picture functions to one large checker. `cell_of` cuts a page's cell out of the sheet, `shrunk` reduces a picture by a whole factor with a rounded mean, and `largest_difference` compares two pictures. With a factor of 4, `shrunk` computes `(sum + 8) / 16`, which is exactly the expression in the present loop. The frame comparison in the first test therefore keeps its meaning, and its size assertions stay in front of it.

Failures need care in these functions. `cell_of` returns an empty picture if the rectangle is empty or leaves the sheet, so it never reads outside the pixel buffer. `largest_difference` returns 256 for empty pictures or unequal sizes, a value no real pair of samples can give. Without that rule, an unreadable sheet compared with an unreadable page would count as a perfect match.

The layout check, `expect_laid_out`, asks for three things: every cell lies on the sheet, all cells have one size, and each cell stands either to the right of the one before it in the same row or wholly below it. Together these also exclude overlaps: x advances by at least a cell's width within a row, and a new row starts at least a cell's height lower. A pairwise comparison would add nothing. I leave margins and the number of columns unstated, because those are choices of the tool that the tests have no reason to freeze.

As an example, take two cells of 200 by 150, the first at 8, 8 and the second reported at 108, 8. Today `make_proof` returns both, and a caller that compares only labels and the count is satisfied. With the layout check, 108 is less than 8 + 200, so the second cell fails. The position 216, 8, which the missing-picture case already expects for its second cell, passes.

`make_proof` already asks for full pages through `--pages-dir`, so it can go further than layout. Each cell should equal the matching page picture shrunk by 4, with a difference of 0. Putting this in the helper brings it to every story that goes through `make_proof`, where a cell could otherwise show the wrong page under the right label. The first test still compares against the separately dumped frame, which is the independent source.

The half-size cells need a different approach. Today the test reads 400 and 300 from the report and looks at no pixel, so a blank sheet would pass. I could dump the frames through the replay tool again, but running the same story once more at the usual size is simpler and also shows that the size changes neither the labels nor the frames. Each usual cell should then be the half-size cell shrunk by 2.

That comparison cannot be exact, because the half-size samples are already rounded. Take a 4 by 4 block whose four quarters sum to 2, 2, 2 and 0. At half size the samples are 1, 1, 1 and 0, and shrinking them gives (3 + 2) / 4 = 1, while the direct mean is (6 + 8) / 16 = 0. The first rounding can move the mean by half a step, the second by another half, and the direct value is itself off by up to half. Whole numbers can therefore differ by at most 1, which is the limit I allow.

A blank sheet at both sizes would still agree with itself, so I also require each half-size cell to differ from the one before it. Every wait in that story adds text or turns the page, so neighbouring cells cannot be the same picture. The frame order, checked today only between the first two cells, is extended to all neighbours in the same loop. The half-size sheet has to be loaded before the second run, because both runs write to the same `sheet.png`.

The red frame is checked today by one pixel, at the top left of the second cell. A stray dot there would pass. `red_on_edge` counts the pixels of colour 255, 32, 32 on the cell's outermost ring, and for a cell of 200 by 150 the full ring has 2 * (200 + 150) - 4 = 696 pixels. The sound cell must have none. This takes "framed" to mean that the outermost ring is coloured on all four sides, which the red corner pixel suggests and which is probably how it is drawn. The parsed `missing` names are compared per cell as well, so the report and the colour have to agree on which cell is at fault.

Everything stays within the tests and uses libpng as it is used now, plus `std::max` and `std::abs` from two more standard headers. The shared helpers report with `EXPECT` rather than `ASSERT`, since two of them return values and a fatal assertion is only allowed in a function returning void. The additional cost is reading the sheet pictures after each run, the full pages in `make_proof`, and one further run of a short story.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,23 +44,111 @@
     std::string label;   // script:line
     long frame = 0;
     int x = 0, y = 0, width = 0, height = 0;
+    std::string missing;   // the first picture the line says is missing, if any
 };
 
-// Runs the proof sheet on dir; the pages it reports, in order.
-std::vector<sheet_page> make_proof(const std::string& dir)
-{
-    std::string command = "'" FENNROW_REPLAY "' --dir '" + dir + "' --proof-sheet '" + dir + "/sheet.png' --pages-dir '" +
-                          dir + "/pages' > '" + dir + "/proof.out' 2>&1";
-    EXPECT_EQ(run_command(command), 0) << read_file(dir + "/proof.out");
+// The pages a run reports on its "page" lines, in order.
+std::vector<sheet_page> reported_pages(const std::string& out)
+{
     std::vector<sheet_page> pages;
-    std::istringstream in(read_file(dir + "/proof.out"));
+    std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("page ", 0) != 0) continue;
         std::istringstream words(line);
         sheet_page p;
         std::string word, number;
         words >> word >> number >> p.label >> word >> p.frame >> word >> p.x >> p.y >> p.width >> p.height;
+        if (words >> word && word == "missing") words >> p.missing;
         pages.push_back(p);
+    }
+    return pages;
+}
+
+// The picture at 1/by of its size: each sample the rounded mean of the by x by block under it.
+rgb_picture shrunk(const rgb_picture& picture, int by)
+{
+    rgb_picture result;
+    result.width = picture.width / by;
+    result.height = picture.height / by;
+    for (int y = 0; y < result.height; y++)
+        for (int x = 0; x < result.width; x++)
+            for (int c = 0; c < 3; c++) {
+                int sum = 0;
+                for (int dy = 0; dy < by; dy++)
+                    for (int dx = 0; dx < by; dx++) sum += picture.at(x * by + dx, y * by + dy)[c];
+                result.px.push_back(static_cast<unsigned char>((sum + by * by / 2) / (by * by)));
+            }
+    return result;
+}
+
+// The cell of page p cut out of the sheet; empty when it does not lie on the sheet.
+rgb_picture cell_of(const rgb_picture& sheet, const sheet_page& p)
+{
+    rgb_picture cell;
+    if (p.width <= 0 || p.height <= 0 || p.x < 0 || p.y < 0) return cell;
+    if (p.x + p.width > sheet.width || p.y + p.height > sheet.height) return cell;
+    cell.width = p.width;
+    cell.height = p.height;
+    for (int y = 0; y < p.height; y++) {
+        const unsigned char* row = sheet.at(p.x, p.y + y);
+        cell.px.insert(cell.px.end(), row, row + size_t(p.width) * 3);
+    }
+    return cell;
+}
+
+// The most any sample differs between two pictures; 256 when they are empty or of unlike sizes.
+int largest_difference(const rgb_picture& a, const rgb_picture& b)
+{
+    if (a.px.empty() || a.width != b.width || a.height != b.height) return 256;
+    int most = 0;
+    for (size_t i = 0; i < a.px.size(); i++) most = std::max(most, std::abs(int(a.px[i]) - int(b.px[i])));
+    return most;
+}
+
+// How many pixels of the cell's outermost ring have the red of a missing picture.
+int red_on_edge(const rgb_picture& cell)
+{
+    int red = 0;
+    for (int y = 0; y < cell.height; y++)
+        for (int x = 0; x < cell.width; x++) {
+            if (x > 0 && x < cell.width - 1 && y > 0 && y < cell.height - 1) continue;
+            const unsigned char* px = cell.at(x, y);
+            red += px[0] == 255 && px[1] == 32 && px[2] == 32;
+        }
+    return red;
+}
+
+// The cells lie on the sheet, all of one size, row by row in reading order, none over another.
+void expect_laid_out(const rgb_picture& sheet, const std::vector<sheet_page>& pages)
+{
+    for (size_t k = 0; k < pages.size(); k++) {
+        SCOPED_TRACE("cell " + std::to_string(k + 1));
+        const sheet_page& p = pages[k];
+        EXPECT_FALSE(cell_of(sheet, p).px.empty()) << "not on the sheet";
+        EXPECT_EQ(p.width, pages[0].width);
+        EXPECT_EQ(p.height, pages[0].height);
+        if (k == 0) continue;
+        const sheet_page& before = pages[k - 1];
+        EXPECT_TRUE(p.y == before.y ? p.x >= before.x + before.width : p.y >= before.y + before.height)
+            << "neither right of the cell before it nor in a row below";
+    }
+}
+
+// Runs the proof sheet on dir; the pages it reports, in order. Each cell is
+// checked against the full page beside the sheet.
+std::vector<sheet_page> make_proof(const std::string& dir)
+{
+    std::string command = "'" FENNROW_REPLAY "' --dir '" + dir + "' --proof-sheet '" + dir + "/sheet.png' --pages-dir '" +
+                          dir + "/pages' > '" + dir + "/proof.out' 2>&1";
+    EXPECT_EQ(run_command(command), 0) << read_file(dir + "/proof.out");
+    std::vector<sheet_page> pages = reported_pages(read_file(dir + "/proof.out"));
+    rgb_picture sheet = read_png(dir + "/sheet.png");
+    expect_laid_out(sheet, pages);
+    for (size_t k = 0; k < pages.size(); k++) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/pages/page_%03zu.png", k + 1);
+        EXPECT_EQ(largest_difference(cell_of(sheet, pages[k]), shrunk(read_png(dir + name), 4)), 0)
+            << "the cell of page " << k + 1;
     }
     return pages;
 }
@@ -119,16 +209,7 @@
         // Each cell pixel is the rounded mean of the 4 x 4 block of the frame under it.
         ASSERT_EQ(pages[k].width * 4, dump.width);
         ASSERT_EQ(pages[k].height * 4, dump.height);
-        int differing = 0;
-        for (int y = 0; y < pages[k].height; y++)
-            for (int x = 0; x < pages[k].width; x++)
-                for (int c = 0; c < 3; c++) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 4; dy++)
-                        for (int dx = 0; dx < 4; dx++) sum += dump.at(x * 4 + dx, y * 4 + dy)[c];
-                    differing += sheet.at(pages[k].x + x, pages[k].y + y)[c] != (sum + 8) / 16;
-                }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(largest_difference(cell_of(sheet, pages[k]), shrunk(dump, 4)), 0);
     }
     // The pages are not all alike: the text shows in the cells.
     EXPECT_NE(read_png(dir + "/pages/page_001.png").px, read_png(dir + "/pages/page_002.png").px);
@@ -172,9 +253,8 @@
         std::string command = "'" FENNROW_REPLAY "' --dir '" + game + "' --proof-sheet '" + out + "/sheet.png' > '" + out +
                               "/proof.out' 2>&1";
         ASSERT_EQ(run_command(command), 0) << read_file(out + "/proof.out");
-        std::istringstream in(read_file(out + "/proof.out"));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("page ", 0) == 0) pages.push_back({});
+        pages = reported_pages(read_file(out + "/proof.out"));
+        expect_laid_out(read_png(out + "/sheet.png"), pages);
     }
     run_command("'" FENNROW_CHECK "' '" + game + "' > '" + out + "/check.out'");
     std::string check = read_file(out + "/check.out");
@@ -196,15 +276,8 @@
     run.exit_code = run_command("timeout 60 '" FENNROW_PROOF "' " + options + " '" + dir + "' '" + dir +
                                 "/sheet.png' > '" + dir + "/proof.out' 2>&1");
     run.out = read_file(dir + "/proof.out");
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("page ", 0) != 0) continue;
-        std::istringstream words(line);
-        sheet_page p;
-        std::string word, number;
-        words >> word >> number >> p.label >> word >> p.frame >> word >> p.x >> p.y >> p.width >> p.height;
-        run.pages.push_back(p);
-    }
+    run.pages = reported_pages(run.out);
+    expect_laid_out(read_png(dir + "/sheet.png"), run.pages);
     return run;
 }
 
@@ -252,8 +325,26 @@
     ASSERT_FALSE(run.pages.empty());
     EXPECT_EQ(run.pages[0].width, 400);
     EXPECT_EQ(run.pages[0].height, 300);
-    EXPECT_GT(run.pages[1].frame, run.pages[0].frame);
     EXPECT_EQ(run.out.find("missing"), std::string::npos);
+    // Each wait shows something new, later than the wait before it.
+    rgb_picture half_sheet = read_png(dir + "/sheet.png");
+    for (size_t k = 1; k < run.pages.size(); k++) {
+        SCOPED_TRACE("cell " + std::to_string(k + 1));
+        EXPECT_GT(run.pages[k].frame, run.pages[k - 1].frame);
+        EXPECT_GT(largest_difference(cell_of(half_sheet, run.pages[k]), cell_of(half_sheet, run.pages[k - 1])), 0);
+    }
+
+    // At the usual size the same frames, shrunk twice as much; rounding twice may move a sample by one.
+    proof_run usual = run_proof(dir, "--every-wait");
+    rgb_picture usual_sheet = read_png(dir + "/sheet.png");
+    ASSERT_EQ(usual.pages.size(), run.pages.size()) << usual.out;
+    for (size_t k = 0; k < run.pages.size(); k++) {
+        SCOPED_TRACE("cell " + std::to_string(k + 1));
+        EXPECT_EQ(usual.pages[k].label, run.pages[k].label);
+        EXPECT_EQ(usual.pages[k].frame, run.pages[k].frame);
+        EXPECT_LE(largest_difference(cell_of(usual_sheet, usual.pages[k]),
+                                     shrunk(cell_of(half_sheet, run.pages[k]), 2)), 1);
+    }
 
     // Without --every-wait the same story is two pages.
     EXPECT_EQ(run_proof(dir, "").pages.size(), 2u);
@@ -266,10 +357,11 @@
     EXPECT_NE(run.out.find("cell 216 8 200 150 missing data/bg_nopic.jpg"), std::string::npos) << run.out;
     rgb_picture sheet = read_png(dir + "/sheet.png");
     ASSERT_GT(sheet.width, 0);
-    const unsigned char* corner = sheet.at(run.pages[1].x, run.pages[1].y);
-    EXPECT_EQ(std::vector<int>(corner, corner + 3), (std::vector<int>{255, 32, 32}));
-    corner = sheet.at(run.pages[0].x, run.pages[0].y);
-    EXPECT_NE(std::vector<int>(corner, corner + 3), (std::vector<int>{255, 32, 32}));
+    // The red goes all the way round the cell at fault, and stays off the other.
+    EXPECT_EQ(run.pages[0].missing, "");
+    EXPECT_EQ(red_on_edge(cell_of(sheet, run.pages[0])), 0);
+    EXPECT_EQ(run.pages[1].missing, "data/bg_nopic.jpg");
+    EXPECT_EQ(red_on_edge(cell_of(sheet, run.pages[1])), 2 * (200 + 150) - 4);
 }
 
 TEST(proof_sheet, command_line)
